Marks_for decides which frequencies keep their labels in two separate passes, each building its marks in its own way. The first pass tries the label choices. The second thins out the decades, moves the dropped ones in among the unlabelled marks and then sorts to repair the order. The rule that a mark without a label becomes an unlabelled one is therefore written twice, and the two versions can drift apart. Please simplify this so that the selection and the split into labelled and unlabelled marks are each expressed once. The resulting marks, their labels and their order must stay as they are.

Marks_for has one job: find the first set of labels that fits the axis and leave every other mark unlabelled. The present code does this in two stages that share little. The first loop goes through label_choices, calls Labelled_at for each entry and returns as soon as Labels_fit accepts. The second loop starts from the last result, kept as decades, and tries a growing stride. Both ask the same question of Labels_fit, but each prepares its marks differently.

The awkward part is how a frequency becomes unlabelled. In Labelled_at it happens by walking the multiples 1 to 9 of each decade and keeping those that labelled does not contain. In the stride loop it happens by copying decades, clearing labelled and labels, and sending each index either back to labelled or onto the end of unlabelled. Those are two implementations of one rule, and a change to what counts as a mark has to respect both.

The second implementation also creates a problem that it then has to repair. The dropped decades land after all the other multiples, so unlabelled is out of order until std::sort runs at the end. The comment above the sort explains this, and another comment explains why each stride must start again from the full set. Both comments describe the consequences of moving entries between lists, not anything that the axis needs.

There is wasted work in the first stage as well. Labelled_at fills unlabelled before Labels_fit has looked at the labels, so a rejected choice throws that list away. The cost is small for an audio range, but it shows that the order of the steps is wrong. The unlabelled marks depend only on which labels won, so they belong after the decision.

What varies between attempts is just a list of frequencies. An entry of label_choices gives one such list, and a stride over the decades gives another. I therefore put all of them into one sequence, built by a new helper, Label_candidates: first the four choices in their present order, then every second decade, every third and so on. Marks_for then needs a single loop that stops at the first list that fits.

After that loop, one walk over the multiples 1 to 9 collects whatever is not labelled. Multiples_within goes up decade by decade, and the multiples are given in ascending order, so the result is ascending without a sort. A decade that lost its label simply turns up in its place during the walk. With std::sort gone from Marks_for, the algorithm header has no purpose left here, and I drop it.

Take a range from 10 to 10 000 Hz, with a length and a label width for which Labels_fit rejects all four choices but accepts stride 2. Today the last choice gives the labelled decades 10, 100, 1000 and 10 000, and 24 unlabelled values: 20 to 90, 200 to 900 and 2000 to 9000. Stride 2 keeps 10 and 1000 and appends 100 and 10 000 behind the 9000. The sort then moves 100 between 90 and 200, while 10 000 stays last.

Under the new code the same range gives four candidates from label_choices, then 10 and 1000 for stride 2, then 10 and 10 000 for stride 3. The loop stops at the fifth candidate. The walk visits 28 multiples, skips 10 and 1000, and collects 26 in ascending order, with 100 after 90 and 10 000 at the end. That is the same list, and the labels are the same because both versions get their texts from Frequency_label.

The case where nothing fits needs care. Today marks simply keeps the value from the last attempt, and the new loop does the same, because marks holds the last candidate when the loop runs out. A range from 20 to 2000 Hz shows the short form of this. Its decades are 100 and 1000, so the condition stride < size is false at once for stride 2, and both decades stay labelled even if they crowd. I keep that bound exactly, since loosening it would change what the axis shows.

A range that contains no decade at all, such as 20 to 90 Hz, also has to behave as before. Its last choice is an empty list, so no strides follow. If the loop gets that far, marks holds no labels, and the final walk makes all eight multiples from 20 to 90 unlabelled. Label_candidates can safely call back() on its sequence, because label_choices always contributes four entries, even when some of them are empty.

The thinning relies on the last entry of label_choices being the decades alone. That is already true of the present code, which thins whatever the first loop ended with, but nothing states it. I say so in the comment on label_choices, where someone adding a choice would look. In Label_candidates I copy the decades out of the vector and do not hold a reference, because push_back may reallocate the storage while the strides are being added.

The test with contains() compares doubles exactly, and that must remain sound. Each labelled frequency, thinned or not, is a value that Multiples_within computed as multiple times decade, and the walk computes it the same way. To make this easier to see, I let Multiples_within compute the product once, and then test and append that one value. The comment about exact comparison moves to the place where contains() is now called.

I considered keeping the two loops and sharing a lambda that builds the marks and tests them. That would remove some repetition, but the lambda would have to modify marks as a side effect, and the two exits would remain. The price of my approach is that the strides are listed even when an early choice fits, and that thinned labels are formatted again where today they are copied. With only a few decades on a frequency axis, both costs are negligible. The signature of Marks_for stays the same, and width_of still measures the gap once.

A test should pin down the parts that this restructuring could disturb. One case needs an axis narrow enough for stride 2, checking the labelled decades, their texts and the full ascending unlabelled list. Another should use a width so large that nothing fits, once with two decades and once with four, where stride 3 leaves 10 and 10 000 labelled. A wide axis should still take the 1, 2, 3, 5 choice. The existing check of Frequency_label is unaffected, since I do not touch that function.

@@ -1,16 +1,15 @@
 /*
  * Chooses the labelled and unlabelled frequencies of a logarithmic axis from its pixel length and
  * label font. generate() measures the axis and hands Marks_for a function that gives a text's
- * width; Marks_for builds a candidate set for each entry of label_choices in turn and takes the
- * first one Labels_fit accepts. When one label per decade is still too crowded, it labels only
- * every second decade, every third and so on. A frequency that loses its label stays as an
- * unlabelled mark, which generate() returns as a sub-tick.
+ * width. Label_candidates lists the sets of frequencies that may carry the labels, in the order
+ * they are tried: one for each entry of label_choices, then every second decade, every third and
+ * so on. Marks_for takes the first set Labels_fit accepts, or the last one when none fits. Every
+ * other whole multiple of a decade is an unlabelled mark, which generate() returns as a sub-tick.
  */
 #include "Frequency_ticker.h"
 
 #include "Response_texts.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,8 +19,12 @@
 
 const QString thin_space = QStringLiteral("\u2009");
 
-// The multiples of a decade that carry labels, densest choice first.
+// The multiples of a decade that carry labels, densest choice first. The last choice has to be the
+// decades alone, because Label_candidates thins it out further.
 const std::vector<std::vector<int>> label_choices = {{1, 2, 3, 5}, {1, 2, 5}, {1, 3}, {1}};
+
+// The multiples of a decade that carry a mark, labelled or not.
+const std::vector<int> marked_multiples = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 bool Inside(double frequency, const QCPRange& range) {
     constexpr double slack = 1e-9; // a decade computed a hair beyond an end is still in
@@ -37,9 +40,11 @@
     const int last = static_cast<int>(std::floor(std::log10(range.upper)));
     for (int power = first; power <= last; ++power) {
         const double decade = std::pow(10.0, power);
-        for (const int multiple : multiples)
-            if (Inside(multiple * decade, range))
-                found.append(multiple * decade);
+        for (const int multiple : multiples) {
+            const double frequency = multiple * decade;
+            if (Inside(frequency, range))
+                found.append(frequency);
+        }
     }
     return found;
 }
@@ -62,18 +67,28 @@
     return true;
 }
 
-Frequency_marks Labelled_at(const QCPRange& range, const std::vector<int>& multiples,
-                            const QString& decimal_separator) {
-    Frequency_marks marks;
-    marks.labelled = Multiples_within(range, multiples);
-    for (const double frequency : marks.labelled)
-        marks.labels.append(Frequency_label(frequency, decimal_separator));
-    // The exact comparison in contains() works because both lists compute multiple * decade in the
-    // same way.
-    for (const double frequency : Multiples_within(range, {1, 2, 3, 4, 5, 6, 7, 8, 9}))
-        if (!marks.labelled.contains(frequency))
-            marks.unlabelled.append(frequency);
-    return marks;
+// The sets of frequencies that may carry the labels, in the order to try them.
+std::vector<QVector<double>> Label_candidates(const QCPRange& range) {
+    std::vector<QVector<double>> candidates;
+    for (const std::vector<int>& multiples : label_choices)
+        candidates.push_back(Multiples_within(range, multiples));
+    // Every second decade, every third, ... With 10, 100, 1000 and 10 000, stride 2 keeps 10 and
+    // 1000.
+    const QVector<double> decades = candidates.back();
+    for (qsizetype stride = 2; stride < decades.size(); ++stride) {
+        QVector<double> kept;
+        for (qsizetype i = 0; i < decades.size(); i += stride)
+            kept.append(decades[i]);
+        candidates.push_back(kept);
+    }
+    return candidates;
+}
+
+QVector<QString> Labels_of(const QVector<double>& frequencies, const QString& decimal_separator) {
+    QVector<QString> labels;
+    for (const double frequency : frequencies)
+        labels.append(Frequency_label(frequency, decimal_separator));
+    return labels;
 }
 
 } // namespace
@@ -96,32 +111,18 @@
                           const QString& decimal_separator) {
     const double gap = width_of(QStringLiteral("0"));
     Frequency_marks marks;
-    for (const std::vector<int>& multiples : label_choices) {
-        marks = Labelled_at(range, multiples, decimal_separator);
-        if (Labels_fit(marks, range, pixels, width_of, gap))
-            return marks;
-    }
-    // Every second decade, every third, ... until they fit; the rest unlabelled.
-    const Frequency_marks decades = marks;
-    for (qsizetype stride = 2; stride < decades.labelled.size(); ++stride) {
-        // Each stride starts again from the full set of decades, so no frequency is added to the
-        // unlabelled ones twice. With 10, 100, 1000 and 10 000, stride 2 labels 10 and 1000.
-        marks = decades;
-        marks.labelled.clear();
-        marks.labels.clear();
-        for (qsizetype i = 0; i < decades.labelled.size(); ++i)
-            if (i % stride == 0) {
-                marks.labelled.append(decades.labelled[i]);
-                marks.labels.append(decades.labels[i]);
-            } else {
-                marks.unlabelled.append(decades.labelled[i]);
-            }
+    // When no candidate fits, the last one stays.
+    for (const QVector<double>& labelled : Label_candidates(range)) {
+        marks.labelled = labelled;
+        marks.labels = Labels_of(labelled, decimal_separator);
         if (Labels_fit(marks, range, pixels, width_of, gap))
             break;
     }
-    // The decades that lost their labels were appended after the other multiples, so the ascending
-    // order has to be restored.
-    std::sort(marks.unlabelled.begin(), marks.unlabelled.end());
+    // The exact comparison in contains() works because Multiples_within computed the labelled
+    // frequencies too.
+    for (const double frequency : Multiples_within(range, marked_multiples))
+        if (!marks.labelled.contains(frequency))
+            marks.unlabelled.append(frequency);
     return marks;
 }
 
